The host-link tests compare reply texts in most cases, but they never look at the health figures the link keeps: how many requests were made, how many went unanswered or came back unusable, and the current run of failures with its start time. A request that Esc stops before it is sent has no check on its reported outcome either. Those figures could go wrong while every test still passes. Please cover them for answered, silent, cut, stale and skipped requests, including that a usable reply ends a run while the totals stay.

The link client publishes more than the reply text. `LinkCounts` holds the totals since the program started, `LinkRuns` holds the run of failures the link is in, and `LastReplyOutcome` tells a caller whether the value it just read can be trusted. The header documents all three, so they are part of the contract. The present tests never mention `LinkCounts` or `LinkRuns`, so a counter that is bumped twice, or a run that never ends, would go unnoticed here.

The test for a reply without its end character shows the gap well. The controller sends "12345" with no line end, and the only expectation is that the reply reads "auxStrIn Err". That text would still be right if the request were booked as unanswered, or not booked at all. The new expectations require the outcome `kUnusable`, one request, no unanswered request, one unusable reply, and a run with zero unanswered and one unusable.

The stale-input test gives the second example. Today it checks that the first read is empty, that the second gives `kStaleInputReply` with its 17 characters, and that the third gives "00007". With the new expectations the first read must also be `kUnanswered` and open a run of one. The second must be `kUnusable` and leave the totals at one unanswered and one unusable. The third must be `kAnswered`, with the run back to zero and both totals still at one.

That last step matters most, because it separates the two structures. The header says the tally runs since the program started, while the run is all zero after a usable reply. An implementation that clears both together, or neither, would still return "00007". Checking both after the same read pins the difference down.

I want the checks to read alike, so I put three small helpers in the `HostLinkTest` fixture. `ExpectFailures` compares the two failure totals, `ExpectNoRun` requires all three fields of `LinkRuns` to be zero, and `ExpectRun` compares the two run lengths and checks that the start time is plausible. Writing out each comparison in every test would be longer, and it would be easy to forget a field such as `Since`.

`ExpectFailures` leaves out the number of requests on purpose. The header counts requests made, but its wording does not settle whether a request that is refused because stale input is waiting, or one that Esc stops, belongs in that number. I don't want the tests to decide that by accident. I therefore check `Requests` only where every request demonstrably went out on the wire, and in the stale and skipped cases I check only the failure totals.

`Since` needs some care because it follows `std::time`, while the tests otherwise run on the virtual clock of the fake platform. An exact value can't be expected. The fixture records the wall-clock second when it is constructed, and `ExpectRun` requires `Since` to lie between that reading and the current one. Both ends come from the same clock the header names, so the check doesn't depend on how fast the machine is. It needs `<ctime>`, and I include `<cstdint>` as well, since the helpers use the fixed-width types directly.

A new test makes three requests to a silent controller. After request `i`, the outcome must be `kUnanswered`, the request total and the unanswered total must both be `i`, and the run must be `i` long. The start time noted after the first failure must not change with the later ones. All three reads probably fall within the same wall-clock second, so this last check is weak against an implementation that refreshes the time on every failure, but it states the rule and costs one line.

The plain good case gets a test as well. Before any request, the counts and the run must be zero, and three reads answered with "00215" must raise only `Requests`. Without this, the failure tests could pass against a link that counts every request as failed. It also confirms that opening the port alone is not booked as a request.

For the end of a run I need a failed request followed by a usable reply, and the choice of script matters. If a controller stays silent once and then answers, the client may have reason to doubt whose reply it is getting. The script in which RD DM1's reply arrives 801 ms late, while RD DM2 is going out, avoids that doubt, because the late reply is on the line before RD DM2 has left. RD DM2 then gets its own "00002", so I use that arrangement.

After that recovery, two more requests find no script and stay unanswered. The run must then be two long, not three, while `LinkCounts.Unanswered` is three and `Requests` is four. The second run's start must not lie before the first one's. This is the case that catches a run counter that is only hidden after a usable reply and not really cleared.

The Esc case needs an answered request first. If the very first request were skipped, `kSkipped` might simply be the value the program starts with, and the check would prove little. So the new test reads once with success, presses Esc, and reads again. The reply must be empty, the outcome must have changed to `kSkipped`, and neither the totals nor the run may show a failure. After `ResetKeyboard`, a third read is answered, and the controller must have seen RD DM1 and RD DM3 only.

The test of request texts already sends eight commands through the different entry points and compares all eight lines. I add that `Requests` equals the number of expected lines and that none went unanswered. This covers `WriteDM`, `ReadRelay`, `ReadTimer` and `Transact` as well as `ReadDM`, at almost no cost. I say nothing there about unusable replies, because "00000" as a relay state may or may not pass as a usable value.

I also leave out the two run lengths side by side after mixed failures. In the stale test I check that the run's unusable count is one and that its start has not moved, which follows from the start being the first failure's. Everything else in the existing tests keeps its present expectations. Only test code is involved, so the program's own behaviour does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -93,6 +95,32 @@
   // Lets any request still on the wire arrive.
   static void Drain() { fake::AdvanceTo(fake::Now() + 500000); }
 
+  // The clock that LinkRun::Since is given on.
+  static std::int64_t WallSeconds() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+  }
+
+  // The totals of failed requests, by kind.
+  static void ExpectFailures(std::int64_t unanswered, std::int64_t unusable) {
+    EXPECT_EQ(LinkCounts.Unanswered, unanswered);
+    EXPECT_EQ(LinkCounts.Unusable, unusable);
+  }
+
+  static void ExpectNoRun() {
+    EXPECT_EQ(LinkRuns.Unanswered, 0);
+    EXPECT_EQ(LinkRuns.Unusable, 0);
+    EXPECT_EQ(LinkRuns.Since, 0);
+  }
+
+  // A run of failed requests that began during this test.
+  void ExpectRun(std::int32_t unanswered, std::int32_t unusable) const {
+    EXPECT_EQ(LinkRuns.Unanswered, unanswered);
+    EXPECT_EQ(LinkRuns.Unusable, unusable);
+    EXPECT_GE(LinkRuns.Since, started);
+    EXPECT_LE(LinkRuns.Since, WallSeconds());
+  }
+
+  const std::int64_t started = WallSeconds();
   ScriptedController controller;
 };
 
@@ -198,6 +226,9 @@
       "RD T106",    "RD DM65535", "WR DM100 65531", "WR DM100 0"};
   EXPECT_EQ(controller.lines, expected);
   EXPECT_EQ(fake::SentText("COM1").substr(0, 11), "WR DM901 0\r");
+  // Each line is one request, whichever call made it.
+  EXPECT_EQ(LinkCounts.Requests, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(LinkCounts.Unanswered, 0);
 }
 
 TEST_F(HostLinkTest, ReplyLineEndIsRemoved) {
@@ -237,6 +268,45 @@
   Str255 reply;
   ReadDM(1, 7, reply);
   EXPECT_EQ(reply, "auxStrIn Err");
+  EXPECT_EQ(LastReplyOutcome, ReplyOutcome::kUnusable);
+  EXPECT_EQ(LinkCounts.Requests, 1);
+  ExpectFailures(0, 1);
+  ExpectRun(0, 1);
+}
+
+TEST_F(HostLinkTest, AnsweredRequestsAreCountedAndStartNoRun) {
+  controller.fallback = "00215\r\n";
+  Open();
+  EXPECT_EQ(LinkCounts.Requests, 0);
+  ExpectFailures(0, 0);
+  ExpectNoRun();
+  Str255 reply;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ReadDM(1, static_cast<std::uint16_t>(i), reply);
+    EXPECT_EQ(reply, "00215");
+    EXPECT_EQ(LastReplyOutcome, ReplyOutcome::kAnswered);
+    EXPECT_EQ(LinkCounts.Requests, i);
+    ExpectFailures(0, 0);
+    ExpectNoRun();
+  }
+}
+
+TEST_F(HostLinkTest, SilentRequestsAreOneRunSinceTheFirst) {
+  Open();
+  std::int64_t since = 0;
+  Str255 reply;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ReadDM(1, static_cast<std::uint16_t>(i), reply);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(LastReplyOutcome, ReplyOutcome::kUnanswered);
+    EXPECT_EQ(LinkCounts.Requests, i);
+    ExpectFailures(i, 0);
+    ExpectRun(i, 0);
+    if (i == 1) since = LinkRuns.Since;
+    EXPECT_EQ(LinkRuns.Since, since);
+  }
 }
 
 TEST_F(HostLinkTest, TimerReplyIsCut) {
@@ -320,16 +390,27 @@
   Str255 reply("old");
   ReadDM(1, 1, reply);
   EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(LastReplyOutcome, ReplyOutcome::kUnanswered);
+  ExpectRun(1, 0);
+  const std::int64_t since = LinkRuns.Since;
   fake::AdvanceTo(fake::Now() + 200000);
 
   ReadDM(1, 2, reply);
   EXPECT_EQ(reply, kStaleInputReply);
   EXPECT_EQ(reply.size(), 17u);
   EXPECT_EQ(controller.lines.size(), 1u);
+  EXPECT_EQ(LastReplyOutcome, ReplyOutcome::kUnusable);
+  ExpectFailures(1, 1);
+  EXPECT_EQ(LinkRuns.Unusable, 1);
+  EXPECT_EQ(LinkRuns.Since, since);
 
   controller.latency = 2000;
   ReadDM(1, 3, reply);
   EXPECT_EQ(reply, "00007");
+  // The run is over; the totals stay.
+  EXPECT_EQ(LastReplyOutcome, ReplyOutcome::kAnswered);
+  ExpectNoRun();
+  ExpectFailures(1, 1);
   const std::vector<std::string> expected = {"RD DM1", "RD DM3"};
   EXPECT_EQ(controller.lines, expected);
 }
@@ -347,6 +428,34 @@
   ReadDM(1, 2, reply);
   EXPECT_EQ(reply, "00002");
   EXPECT_EQ(controller.lines, (std::vector<std::string>{"RD DM1", "RD DM2"}));
+}
+
+TEST_F(HostLinkTest, ARunStartsAnewAfterAUsableReply) {
+  // RD DM1's reply comes while RD DM2 is going out, which then gets its
+  // own; the requests after that stay unanswered.
+  controller.replies["RD DM1"] = {"", "00001\r\n"};
+  controller.replies["RD DM2"] = {"00002\r\n"};
+  controller.gap = 801000;
+  Open();
+  Str255 reply;
+  ReadDM(1, 1, reply);
+  EXPECT_EQ(LastReplyOutcome, ReplyOutcome::kUnanswered);
+  ExpectRun(1, 0);
+  const std::int64_t firstSince = LinkRuns.Since;
+
+  ReadDM(1, 2, reply);
+  EXPECT_EQ(reply, "00002");
+  EXPECT_EQ(LastReplyOutcome, ReplyOutcome::kAnswered);
+  ExpectNoRun();
+  EXPECT_EQ(LinkCounts.Unanswered, 1);
+
+  ReadDM(1, 3, reply);
+  ReadDM(1, 4, reply);
+  EXPECT_EQ(LastReplyOutcome, ReplyOutcome::kUnanswered);
+  ExpectRun(2, 0);
+  EXPECT_GE(LinkRuns.Since, firstSince);
+  EXPECT_EQ(LinkCounts.Unanswered, 3);
+  EXPECT_EQ(LinkCounts.Requests, 4);
 }
 
 TEST_F(HostLinkTest, AControllerThatStalledNeverGivesARequestAnothersReply) {
@@ -441,6 +550,29 @@
   EXPECT_EQ(fake::SentText("COM1"), "");
 }
 
+TEST_F(HostLinkTest, SkippedRequestIsNoFailure) {
+  controller.fallback = "00001\r\n";
+  Open();
+  Str255 reply;
+  ReadDM(1, 1, reply);
+  EXPECT_EQ(LastReplyOutcome, ReplyOutcome::kAnswered);
+
+  fake::Key("Esc");
+  ReadDM(1, 2, reply);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(LastReplyOutcome, ReplyOutcome::kSkipped);
+  ExpectFailures(0, 0);
+  ExpectNoRun();
+
+  ResetKeyboard();
+  ReadDM(1, 3, reply);
+  EXPECT_EQ(reply, "00001");
+  EXPECT_EQ(LastReplyOutcome, ReplyOutcome::kAnswered);
+  ExpectFailures(0, 0);
+  ExpectNoRun();
+  EXPECT_EQ(controller.lines, (std::vector<std::string>{"RD DM1", "RD DM3"}));
+}
+
 TEST_F(HostLinkTest, KeysTypedWhileWaitingAreBuffered) {
   Open();  // silent: the full wait of 51 empty polls
   const fake::Micros t0 = fake::Now();
